Make the string argument readers cheaper, since tool calls with string arguments go through them. Reading a path copies the text out of the JSON arguments and then copies it again while expanding the home folder. Handlers built by with_string_arg receive a fresh copy of their argument, although they only take a const reference. Expanding a leading tilde also builds temporary strings on the way to the result. Cut this needless copying. Returned values, the "missing string argument" error text, tilde handling and the public signatures must stay exactly as they are.

The string readers all start from util::json_string, which returns a std::optional<std::string> by value. Any caller that only wants to look at the argument therefore pays for a copy of it first. For arg_str this hardly matters, because arg_str has to return its own string anyway and moves the copy out. The waste appears in the two functions built on top of arg_str.

The first is arg_path. It calls arg_str, which copies the text out of the JSON value, and then passes that string to expand_home, which takes a const reference and returns a new string. A path without a tilde comes back from expand_home as a second full copy, and the first one is thrown away. The document and file tools both read their paths this way, and most paths they receive are probably longer than a small-string buffer, so each copy is likely to be a heap allocation.

The second is with_string_arg. Its lambda calls arg_str, keeps the Result in a local, and hands *value to run. Since run takes a const std::string&, the handler never needs ownership, and the copy exists only so that there is something to refer to. The text already lives in args, which the lambda holds by const reference for the whole call.

The third cost is inside expand_home. When the tilde does apply, the expression std::string(home) + path.substr(1) creates one temporary for the home folder and another for the rest of the path, and then joins them, which may force one of the two buffers to grow. The final length is known beforehand, so one reserved buffer is enough.

The root of the first two problems is that there is no way here to ask for the string without copying it. util::json_member already returns a pointer to the member, or nullptr when args is not an object or lacks the key. The nlohmann get_ptr<const std::string*>() call returns a pointer to the stored string, or nullptr for a value of another type. Together they make a small local helper, string_member, which applies the same rule that json_string documents: a missing member and a member of the wrong type are treated alike.

I considered giving expand_home an rvalue overload, so that arg_path could move its first copy through. That would fix the path without a tilde, but it would do nothing for with_string_arg, and the overload would have to be declared in the header to be useful elsewhere. Changing arg_str to return a pointer or a std::string_view is worse, because its callers hold a Result<std::string>, and some may keep the value after args is gone. Looking at the string in place, privately, leaves every signature alone.

With string_member in place, arg_path can pass the stored string straight to expand_home, whose return value is moved into the Result. The error now arises in two functions, arg_str and the with_string_arg lambda, plus arg_path, so I build it in one helper, missing_string, to keep the wording identical. opt_str gains no speed, since it copies once before and after. I still move it to string_member, so that the rule for what counts as a string argument stays in one place for the required and optional readers.

Take args as {"path": "/srv/data/reports/2026/summary.txt"}. Today arg_path copies that text once inside json_string and once more at the early return in expand_home, and the result is the same text. With the new code only the copy in expand_home remains, and the result is unchanged. With HOME=/h and "~/a", today's code copies "~/a", builds "/h" and "/a", and joins them into "/h/a". The new code reserves 2 + 3 - 1 = 4 characters, appends "/h" and then the path from index 1, and gives the same "/h/a". For a bare "~" the tail is empty, so the result is still "/h".

The point that needs the most care is lifetime. The reference that run receives used to point at a local of the lambda, and now it points into args. That is no shorter, because args outlives the lambda's body, so a handler that is correct today stays correct. The one new condition is that nobody modifies the caller's JSON object while the handler runs. The handler type takes args as const Json&, and the dispatcher probably has no reason to touch the object during the call, but that is worth checking there.

The failure paths keep their behaviour. For {"path": 5}, get_ptr returns nullptr because the member is a number, and arg_path reports "missing string argument 'path'", just as it does now through arg_str. In with_string_arg the error still becomes the tool's result without run being called. An empty string is a present string, so string_member returns a non-null pointer to it and it is accepted as before.

Tests should pin the results first: "~", "~/a" and a plain path through arg_path, a number and a missing key through each string reader, and an empty string as a valid value. The fuzz target already checks that arg_path agrees with expand_home, which covers the path reader well. One further test can pin the saving itself: a with_string_arg handler can record the address of its value, and the test can compare it with the address of the string stored in args.

@@ -1,13 +1,16 @@
 /*
  * Reads single tool arguments out of a JSON object. The required readers return an error naming
  * the key, while the optional ones fall back to nullopt or a default. Both integer readers share
- * one conversion, so a number means the same whether it is required or not.
+ * one conversion, so a number means the same whether it is required or not. The string readers
+ * look at the string where it lies in the JSON value and copy it only into what they return;
+ * with_string_arg lends it to its handler without any copy.
  */
 #include "tools/args.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace ruvo::tools {
 namespace {
@@ -37,12 +40,24 @@
     return std::nullopt;
 }
 
+// The string stored in `args` itself, or nullptr when the member is missing or not a string.
+// Valid for as long as `args` is alive and unchanged.
+const std::string* string_member(const Json& args, const std::string& key) {
+    const Json* v = util::json_member(args, key);
+    return v == nullptr ? nullptr : v->get_ptr<const std::string*>();
+}
+
+// One wording for every reader of a required string.
+util::Error missing_string(const std::string& key) {
+    return util::Error("missing string argument '" + key + "'");
+}
+
 }  // namespace
 
 util::Result<std::string> arg_str(const Json& args, const std::string& key) {
-    auto v = util::json_string(args, key);
-    if (!v) return util::Error("missing string argument '" + key + "'");
-    return std::move(*v);
+    const std::string* s = string_member(args, key);
+    if (s == nullptr) return missing_string(key);
+    return *s;
 }
 
 std::string expand_home(const std::string& path) {
@@ -51,14 +66,21 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return path;
     // Drops only the tilde and keeps the slash: with HOME=/h, "~/a" becomes "/h/a" and "~" becomes
-    // "/h".
-    return std::string(home) + path.substr(1);
+    // "/h". The length is known, so the result is built in a single buffer.
+    const std::string_view base(home);
+    std::string out;
+    out.reserve(base.size() + path.size() - 1);
+    out.append(base);
+    out.append(path, 1);
+    return out;
 }
 
 util::Result<std::string> arg_path(const Json& args, const std::string& key) {
-    auto v = arg_str(args, key);
-    if (!v) return v;
-    return expand_home(*v);
+    // Not through arg_str: expand_home returns a new string anyway, so a copy made before it
+    // would be thrown away.
+    const std::string* s = string_member(args, key);
+    if (s == nullptr) return missing_string(key);
+    return expand_home(*s);
 }
 
 util::Result<std::int64_t> arg_int(const Json& args, const std::string& key) {
@@ -69,7 +91,9 @@
 }
 
 std::optional<std::string> opt_str(const Json& args, const std::string& key) {
-    return util::json_string(args, key);
+    const std::string* s = string_member(args, key);
+    if (s == nullptr) return std::nullopt;
+    return *s;
 }
 
 bool opt_bool(const Json& args, const std::string& key) {
@@ -90,9 +114,9 @@
     return [key = std::move(key), run = std::move(run)](const Json& args,
                                                         const CallEnv& env) -> ToolResult {
         // When the argument is missing, the error becomes the tool's result and `run` is not
-        // called.
-        auto value = arg_str(args, key);
-        if (!value) return value.error();
+        // called. Otherwise `run` sees the string inside `args`, which outlives the call.
+        const std::string* value = string_member(args, key);
+        if (value == nullptr) return missing_string(key);
         return run(*value, env);
     };
 }
